The headless flow tests do not reliably notice how the game process ended. In the back-through-the-stack test, a game that dies from a signal can pass as a clean exit with status 0, so a crash while quitting goes unseen. In the SIGTERM test, a game that ends before it logs READY still costs the full polling time, and a game that does not end after SIGTERM hangs the test forever. A crash should fail the test, an early end should fail promptly, and a stuck game should fail within a bounded time and leave no process behind. Failures should say how the process ended.

The back-through-the-stack test takes the result of std::system and asserts that WEXITSTATUS(status) is 0. That macro has a meaning only when WIFEXITED(status) is true, and nothing checks this first. For a process killed by a signal, the signal number sits in the low bits of the wait status and the bits that WEXITSTATUS reads are zero. The assertion then accepts a crash as a successful exit.

Whether this happens depends on the shell behind std::system. If the shell forks the game and waits for it, a segmentation fault normally comes back as exit status 139, and the present assertion catches it. Many shells replace themselves with the last simple command of a -c string, though, and then std::system reports the game's own wait status. With signal 11 and no core flag, status is 11, WEXITSTATUS(11) is 0, and the test moves on. With WIFEXITED asserted first, the same value fails and the message says that the game was killed by signal 11.

The next expectation makes this worse. It looks for "still running" in the output and fails if the text is there, because its presence means that back did not quit. A game that crashes at that moment does not write the text either, so that expectation is satisfied too. If the state files were written before the crash, probably nothing later in the test objects. Quitting is what this step is about, so it is a bad place to be blind.

The SIGTERM test already checks WIFEXITED, but its waiting has two weaknesses. The polling loop looks at the output file and never at the child. If the game exits with status 1 right after it starts, the loop still runs its 600 rounds of 50 ms, about 30 s, before ASSERT_TRUE(ready) fails. That failure prints the output but not the exit status, which is the most useful fact when the output is short or empty.

The second weakness is the plain waitpid after SIGTERM. It has no limit, so a game that catches the signal and then fails to leave its loop blocks the test for as long as the game lives. Ending on SIGTERM is the behaviour under test, so its failure should be an ordinary test failure and not a hang that somebody has to interrupt from outside.

I put the waiting into one small helper that calls waitpid with WNOHANG until the child has ended or a time limit has passed. The polling loop can use it with 50 ms in place of its sleep, which keeps the rhythm and the overall limit of about 30 s while noticing an early end. The same helper then bounds the wait after SIGTERM. An alarm would be an alternative, but it would involve signal handling in the test process, which also runs the catalogue server on a thread, and polling avoids that. The helper needs the clock and duration types, so I include the chrono header directly, which the existing use of std::chrono::milliseconds calls for anyway.

Once the helper reports that the child has ended, the child has been reaped and its process id may be given to another process. The test therefore must not send SIGTERM to that id or wait for it again, and both steps have to depend on the child not having ended early. The output is still read after an early end is seen, so a game that logs READY and then dies is recognised as having ended early and not as one that never became ready. That case has to fail as well, because the signal was never delivered to a running game.

If the game is still there 30 s after SIGTERM, the test sends SIGKILL and then uses a blocking waitpid, which is safe because SIGKILL cannot be caught. Thirty seconds is a generous limit for a shutdown and matches the limit for reaching READY. I keep this case in its own flag and assert on it before WIFEXITED. Otherwise the message would report signal 9 as if it were the game's own failure, although the test itself sent it. The assertions stay after the clean-up, so a failure leaves no child running.

A second helper turns a wait status into words for the failure messages. It covers a normal exit, a signal and anything else, and the last group includes the -1 that std::system returns when it cannot start a child. WIFEXITED is false for -1 on the usual platforms, so that case fails too.

For a healthy game the outcome stays the same: it logs READY, receives SIGTERM, exits with 0, and the expectation on "Termination requested" still applies. What the tests should now pin down is that the first run ends by exiting, that the second game is alive when the signal is sent, and that it ends within the limit afterwards. The existing checks on exit status and output all remain, so nothing that fails today starts to pass.

@@ -3,6 +3,7 @@
 // during play, which ends the run normally and remembers the changed artwork.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +37,24 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A child's wait status in words, for the failure messages.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "left the wait status " + std::to_string(status);
+}
+
+// Waits for the child, but not longer than limit. True when it has ended: status then tells how,
+// and the child is reaped, so its pid must not be used any more.
+bool WaitForEnd(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 class HeadlessFlowTest : public ::testing::Test {
@@ -105,6 +124,9 @@
   // polling. Both output streams go to one file for the failure messages.
   int status = std::system((Command(script) + " > " + (dir / "out.txt").string() + " 2>&1").c_str());
   std::string out = ReadAll(dir / "out.txt");
+  // A shell that execs the game passes a crash on as a signal, and WEXITSTATUS alone would read
+  // that as 0.
+  ASSERT_TRUE(WIFEXITED(status)) << "the game " << DescribeEnd(status) << "\n" << out;
   ASSERT_EQ(WEXITSTATUS(status), 0) << out;
   EXPECT_EQ(out.find("still running"), std::string::npos) << "back on the main part did not quit";
 
@@ -154,22 +176,34 @@
   pid_t pid = 0;
   const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
   ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+  int status = 0;
   bool ready = false;
-  // Polls for up to 600 times 50 ms, about 30 s.
-  for (int i = 0; i < 600 && !ready; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  bool endedEarly = false;
+  // Polls for up to 600 times 50 ms, about 30 s, and stops at once when the game ends by itself.
+  for (int i = 0; i < 600 && !ready && !endedEarly; ++i) {
+    endedEarly = WaitForEnd(pid, std::chrono::milliseconds(50), status);
     ready = ReadAll(dir / "out.txt").find("READY") != std::string::npos;
   }
-  // Sent even when READY never came, and the assertions wait until after waitpid, so a failing
-  // test leaves no running child behind.
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // Sent even when READY never came, and the assertions wait until the child is reaped, so a
+  // failing test leaves no running child behind. A game that ended early is reaped already, and
+  // its pid may belong to another process by now.
+  bool stuck = false;
+  if (!endedEarly) {
+    kill(pid, SIGTERM);
+    if (!WaitForEnd(pid, std::chrono::seconds(30), status)) {
+      stuck = true;
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+  }
   std::string out = ReadAll(dir / "out.txt");
+  ASSERT_FALSE(endedEarly) << "the game " << DescribeEnd(status) << " before SIGTERM was sent\n" << out;
   ASSERT_TRUE(ready) << out;
+  // Checked before the status, which would only show the test's own SIGKILL.
+  ASSERT_FALSE(stuck) << "the game was still running 30 s after SIGTERM\n" << out;
   // A process killed by the signal's default action would fail here; the game has to catch it and
   // exit with 0.
-  ASSERT_TRUE(WIFEXITED(status)) << out;
+  ASSERT_TRUE(WIFEXITED(status)) << "the game " << DescribeEnd(status) << "\n" << out;
   EXPECT_EQ(WEXITSTATUS(status), 0) << out;
   EXPECT_NE(out.find("Termination requested"), std::string::npos) << out;
   // Opened only after the game has ended, so its last write is on disk.
